The rules of boxes 11201 to 11217 are checked only against short tables of hand-picked inputs. A rule that goes wrong between those examples, say at one rounding boundary or for one number length, would pass unnoticed. Please check each of these boxes against an independently worked-out answer. Use texts from the box's own generator for the text boxes, and a broad run of accepted number forms for the number boxes, including lengths past the limit where the box refuses. Keep the existing tables. A mismatch should name the box and the input.

Each rule test in this file is a table passed to ExpectRules, and a row fixes the answer for exactly one input. The rows are well chosen at the edges: the 11207 table ends with one character, 24 characters, 25 characters and empty text. Between the rows, though, nothing is claimed. A rule could be wrong for one letter, one length or one boundary that no row happens to name, and the test would still pass.

These rules are simple enough to state in a few lines each, so I want the tests to state them. For a given input I compute the expected answer separately from the box, then compare that answer with what RunBox returns. The tables stay as they are, because they are readable examples and they pin the refusals. The computed check covers the space between them.

The alternative is to add more rows. That keeps the present style, but it does not scale: covering 11214 up to its limit would take about a thousand rows, and each value would have to be worked out by hand or copied from the program. A short formula is easier to review than a long list, and it cannot contain a single mistyped row.

The comparison itself is the same for each box, so it belongs in one helper, ExpectModel. It takes a code, a list of inputs and a function from input to Answer. It uses ASSERT_EQ and not EXPECT_EQ, so the helper stops at the first difference. A broken rule would otherwise print thousands of nearly identical failures. Only the helper returns, so the next box in the same test is still checked. The message carries the code and the input in UTF-8.

Inputs come in two kinds. For the text boxes I take the first input of 3000 tasks that Draws produces for that box's own code. Draws seeds Random with a fixed value, so the inputs are the same on each run. Those inputs are Windows-1251 bytes while RunBox expects UTF-8, so the helper converts them with U before the call, and the models read the original bytes.

For the number boxes I prefer inputs built in the test. Numbers goes through every value below 2000 one by one, then grows by about a hundredth at each step. A fixed step large enough to reach eleven digits would jump over nearly all four-, five- and six-digit numbers. Proportional growth gives each length from five to ten digits a couple of hundred values. The upper end is twelve billion, which has eleven digits, so the refusal above ten digits is exercised too.

Signs need care, because the boxes treat them differently. 11208, 11212 and 11216 get plain, plus and minus forms. 11206, 11209, 11214, 11215 and 11217 get only plain and plus forms. A minus sign makes the input unacceptable there, and the table rows for "-12" and "-4" already show that. A long negative number would also raise the question of which refusal comes first, and I do not want to guess at that order.

The digit limit is not uniform either. 11206 and 11209 count the plus sign, which the 11206 row for "+1234567890" confirms, so their models compare Len with 10. 11214 does the same with 3. The other number boxes count digits alone, so their models use DigitCount or the length after the sign is removed. 11209 starts at 10, because I see no row that settles a plus sign followed by a single digit, and an expectation there would be an assumption.

For 11214 I avoid floating point. The nearest whole number to the root of n is the smallest r for which r(r + 1) is not less than n. For "12" the loop stops at 3, since 3 times 4 is 12, and for "13" it goes on to 4. At the upper end "992" gives 31 and "993" gives 32. Today such a boundary is checked only if a row names it; afterwards all values from 1 to 999 are compared, and 1000 to 1200 must be refused.

The halves of 11215 and 11217 share one model with a sign for the second half. For "1203" the halves are 12 and 03, so 11215 must give 15 and 11217 must give 9. The existing row "1000099999" gives 10000 minus 99999, which is -89999, and std::abs makes it the 89999 that the row expects. An odd count of digits falls back to the digit sum in both boxes.

The sorting boxes promise that equal letters keep their input order. I could use std::stable_sort, but the rule itself may well do the same. Collecting the letters place by place through the alphabet gives the same order by a different method: for each place from 1 to 33, or to 26 for Latin, the model appends the matching letters as they occur in the input.

The letter shifts use one formula, a step of 1 or 25 round 26 letters within the letter's own case. The copies of 11213 are appended while the total stays within 24 characters. Besides the drawn texts, I give that box the opening letters of the alphabet at each length from 1 to 26. This way every accepted length occurs, whatever the generator draws. A text with distinct letters also shows a copy that is cut in the wrong place, which a text of one repeated letter would hide.

The models are not independent of everything. They call BadText, BadRusText, BadLatText, UpCase, RusIndex, LatIndex, DigitCount and NumberValue, which the rules probably call as well. An error in one of these could therefore appear on both sides and cancel out. I accept that, because rewriting the checks here would double the code. The literal rows still catch such an error wherever they name the input.

The cost is small: the largest sweep is about ten thousand calls of a cheap rule. The new code needs a few more standard headers, cstdint, cstdlib, functional, string and vector, which I include directly. What has to hold afterwards is that each table passes unchanged and that each model agrees with its box on all inputs given to it. I still have to confirm that with a full run of the tests.

@@ -1,12 +1,55 @@
 // Boxes 11201–11217: one input, one output, level 2.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "box_util.h"
 #include "task_draws.h"
 
 namespace vornax::test {
 namespace {
+
+// Works out, without running the box, what it must answer for one input. The input is
+// Windows-1251 bytes; the answer holds UTF-8, as every Answer does.
+using Model = std::function<Answer(const std::string&)>;
+
+// Eleven digits: past the ten that the longest accepted numbers have.
+constexpr int64_t kPastTenDigits = 12'000'000'000;
+
+// Runs the box on every input and stops at the first answer that differs from the model's.
+void ExpectModel(const std::string& code, const std::vector<std::string>& inputs,
+                 const Model& model) {
+  ASSERT_FALSE(inputs.empty()) << code;
+  for (const std::string& in : inputs) {
+    ASSERT_EQ(RunBox(code, U(in)), model(in)) << code << "(«" << U(in) << "»)";
+  }
+}
+
+// The first inputs of 3000 tasks from the box's own generator, whether accepted or refused.
+std::vector<std::string> DrawnInputs(const std::string& code) {
+  std::vector<std::string> inputs;
+  for (const Task& t : Draws(code, 3000)) inputs.push_back(t.in[0]);
+  return inputs;
+}
+
+// Numbers from `from` up to `to`, each behind every given sign: one by one below 2000, then in
+// steps of about a hundredth, so that every length has its share.
+std::vector<std::string> Numbers(int64_t from, int64_t to, const std::vector<std::string>& signs) {
+  std::vector<std::string> texts;
+  for (int64_t n = from; n <= to; n += n < 2000 ? 1 : n / 100 + 1) {
+    for (const std::string& sign : signs) texts.push_back(sign + std::to_string(n));
+  }
+  return texts;
+}
+
+// A number text without its «+» or «-».
+std::string Unsigned(const std::string& s) {
+  return s[0] == '+' || s[0] == '-' ? s.substr(1) : s;
+}
 
 // 11201 and 11202 shift Latin letters forward and back, keeping case and wrapping at the
 // alphabet's ends: "Buzz" gives "Cvaa". Digits, spaces and Cyrillic are kNeInt. In 11204, ё is
@@ -74,6 +117,41 @@
       {"11207", any25, "", "", NeInt(1)},
       {"11207", "", "", "", NeInt(1)},
   });
+
+  // 11201 and 11202 on drawn texts: 1 step or 25 steps forward round a ring of 26 letters.
+  const auto shifted = [](int steps) {
+    return [steps](const std::string& s) {
+      if (BadLatText(s)) return NeInt(1);
+      std::string moved;
+      for (char c : s) {
+        const char first = c >= 'a' ? 'a' : 'A';
+        moved += static_cast<char>(first + (c - first + steps) % 26);
+      }
+      return Out(moved);
+    };
+  };
+  ExpectModel("11201", DrawnInputs("11201"), shifted(1));
+  ExpectModel("11202", DrawnInputs("11202"), shifted(25));
+  ExpectModel("11203", DrawnInputs("11203"), [](const std::string& s) {
+    return BadText(s) ? NeInt(1) : Out(std::to_string(s.size()));
+  });
+  ExpectModel("11204", DrawnInputs("11204"), [](const std::string& s) {
+    return BadRusText(s, 1) ? NeInt(1) : Out(std::to_string(RusIndex(s)));
+  });
+  ExpectModel("11205", DrawnInputs("11205"), [](const std::string& s) {
+    if (BadText(s)) return NeInt(1);
+    if (s.size() == 1) return Nmog(1);
+    const std::string up = UpCase(s);
+    int pairs = 0;
+    for (size_t i = 1; i < up.size(); ++i) pairs += up[i] == up[i - 1] ? 1 : 0;
+    return Out(std::to_string(pairs));
+  });
+  ExpectModel("11207", DrawnInputs("11207"), [](const std::string& s) {
+    if (BadText(s)) return NeInt(1);
+    const std::string up = UpCase(s);
+    const char key = up.size() % 2 == 1 ? up.back() : up.front();
+    return Out(std::to_string(std::count(up.begin(), up.end(), key)));
+  });
 }
 
 // 11206 adds one to each digit, turning 9 into 0. It then drops the first character only when that
@@ -103,6 +181,15 @@
       {"11206", "+95", "", "", Out("6")},
       {"11206", "+123456789", "", "", Out("234567890")},
       {"11206", "+1234567890", "", "", Nmog(1)},
+  });
+
+  // The length limit counts the «+»; the digits are then shifted without it.
+  ExpectModel("11206", Numbers(1, kPastTenDigits, {"", "+"}), [](const std::string& s) {
+    if (Len(s) > 10) return Nmog(1);
+    std::string digits = Unsigned(s);
+    for (char& c : digits) c = c == '9' ? '0' : static_cast<char>(c + 1);
+    if (digits[0] == '0') digits.erase(0, 1);
+    return digits.empty() ? Nmog(1) : Out(digits);
   });
 }
 
@@ -142,6 +229,21 @@
       {"11214", "-4", "", "", NeInt(1)},
       {"11214", "", "", "", NeInt(1)},
   });
+
+  // Every nonzero number of up to three digits, and some past the limit.
+  ExpectModel("11208", Numbers(1, 1200, {"", "+", "-"}), [](const std::string& s) {
+    if (DigitCount(s) > 3) return Nmog(1);
+    const int64_t n = NumberValue(s);
+    return Out(std::to_string(n % 2 == 0 ? n / 2 : n + 1));
+  });
+  // The root of n rounds to r while n is at most r(r + 1), as (r + 1/2)² = r(r + 1) + 1/4.
+  ExpectModel("11214", Numbers(1, 1200, {"", "+"}), [](const std::string& s) {
+    if (Len(s) > 3) return Nmog(1);
+    const int64_t n = NumberValue(s);
+    int64_t root = 1;
+    while (root * (root + 1) < n) ++root;
+    return Out(std::to_string(root));
+  });
 }
 
 // 11209 moves the last character to the front, then drops a leading '0': "120" gives "012" and
@@ -163,6 +265,13 @@
       {"11209", "0", "", "", NeInt(1)},
       {"11209", "-12", "", "", NeInt(1)},
       {"11209", "", "", "", NeInt(1)},
+  });
+
+  // From two digits on; the «+» moves along like any other character.
+  ExpectModel("11209", Numbers(10, kPastTenDigits, {"", "+"}), [](const std::string& s) {
+    if (Len(s) > 10) return Nmog(1);
+    const std::string rest = s.substr(0, s.size() - 1);
+    return Out(s.back() == '0' ? rest : s.back() + rest);
   });
 }
 
@@ -189,6 +298,24 @@
       {"11211", "ab1", "", "", NeInt(1)},
       {"11211", "кот", "", "", NeInt(1)},
       {"11211", std::string(25, 'a'), "", "", NeInt(1)},
+  });
+
+  // Letters gathered place by place through the alphabet keep their input order within a place.
+  ExpectModel("11210", DrawnInputs("11210"), [](const std::string& s) {
+    if (BadRusText(s)) return NeInt(1);
+    std::string sorted;
+    for (int place = 1; place <= 33; ++place) {
+      for (char c : s) sorted += RusIndex(std::string(1, c)) == place ? std::string(1, c) : "";
+    }
+    return Out(U(sorted));
+  });
+  ExpectModel("11211", DrawnInputs("11211"), [](const std::string& s) {
+    if (BadLatText(s)) return NeInt(1);
+    std::string sorted;
+    for (int place = 1; place <= 26; ++place) {
+      for (char c : s) sorted += LatIndex(std::string(1, c)) == place ? std::string(1, c) : "";
+    }
+    return Out(sorted);
   });
 }
 
@@ -229,6 +356,28 @@
       {"11217", "0", "", "", NeInt(1)},
       {"11217", "", "", "", NeInt(1)},
   });
+
+  const auto sum = [](const std::string& digits) {
+    int total = 0;
+    for (char c : digits) total += c - '0';
+    return Out(std::to_string(total));
+  };
+  ExpectModel("11212", Numbers(1, kPastTenDigits, {"", "+", "-"}), [sum](const std::string& s) {
+    return DigitCount(s) > 10 ? Nmog(1) : sum(Unsigned(s));
+  });
+  // The second half is added for 11215 and taken away for 11217.
+  const auto halves = [sum](int sign) {
+    return [sum, sign](const std::string& s) {
+      const std::string digits = Unsigned(s);
+      if (digits.size() > 10) return Nmog(1);
+      if (digits.size() % 2 == 1) return sum(digits);
+      const int left = std::stoi(digits.substr(0, digits.size() / 2));
+      const int right = std::stoi(digits.substr(digits.size() / 2));
+      return Out(std::to_string(std::abs(left + sign * right)));
+    };
+  };
+  ExpectModel("11215", Numbers(1, kPastTenDigits, {"", "+"}), halves(1));
+  ExpectModel("11217", Numbers(1, kPastTenDigits, {"", "+"}), halves(-1));
 }
 
 // Only whole copies that fit in 24 characters are kept. Five characters give four copies (20
@@ -244,6 +393,17 @@
       {"11213", std::string(24, 'k'), "", "", Out(std::string(24, 'k'))},
       {"11213", std::string(25, 'k'), "", "", NeInt(1)},
       {"11213", "", "", "", NeInt(1)},
+  });
+
+  // Drawn texts, and a text of distinct letters for every length from 1 to 26.
+  std::vector<std::string> inputs = DrawnInputs("11213");
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t n = 1; n <= alphabet.size(); ++n) inputs.push_back(alphabet.substr(0, n));
+  ExpectModel("11213", inputs, [](const std::string& s) {
+    if (BadText(s)) return NeInt(1);
+    std::string copies;
+    while (copies.size() + s.size() <= 24) copies += s;
+    return Out(U(copies));
   });
 }
 
@@ -272,6 +432,15 @@
       {"11216", "-0", "", "", NeInt(1)},
       {"11216", "", "", "", NeInt(1)},
       {"11216", "2x", "", "", NeInt(1)},
+  });
+
+  // Odd numbers come back as typed; even ones are halved until they are odd.
+  ExpectModel("11216", Numbers(1, kPastTenDigits, {"", "+", "-"}), [](const std::string& s) {
+    if (DigitCount(s) > 10) return Nmog(1);
+    int64_t n = NumberValue(s);
+    if (n % 2 != 0) return Out(s);
+    while (n % 2 == 0) n /= 2;
+    return Out(std::to_string(n));
   });
 }
 
